A popup that is shown with both the yes/no buttons and the OK button does not hold them. The three buttons stand in one row that is wider than the frame, so the outer two stick out on both sides. Please make this combination fit inside the frame, with No and Yes still side by side, all buttons at their present size, and clear of the message box. Popups that show one or two buttons must look exactly as they do now. The body's sizes and positions should also be easy to find and check together, because today they are bare numbers scattered through the constructor.

The popup's body is 600 units wide, and `gridBtn`, the element that holds the buttons, is 496 wide. Each button is 220 wide, and `arrangeButtons` places neighbours 246 apart, which is the button width plus the gap of 26. It collects whichever of `btnNo`, `btnOK` and `btnYes` are active and centres them as a single row, however many there are. It never compares the width of that row with the space available.

For two buttons this works. With No and Yes shown, the first `x` is -246 * 1 / 2 = -123 and the second is 123. The row runs from -233 to 233, so it is 466 wide and fits into the 496 of `gridBtn`.

For three buttons it does not. The first `x` is -246 * 2 / 2 = -246, followed by 0 and 246. The outer edges then lie at -356 and 356, which makes a row of 712 units. The frame ends at -300 and 300, so No and Yes each stick out by 56 units. The comment above the function even gives the positions -246, 0 and 246, but it does not mention that they leave the frame.

`ShowUp` takes `isYesNo` and `isStatus` as independent flags, so asking for all three buttons is a legitimate call. The callers I know of set at most one of the two flags: the home screen passes only `isYesNo`, and the in-game shop passes only `isStatus`. The fault therefore probably does not show on those screens today. It is still a trap in the base class for the next popup that needs both kinds of button.

I see three ways to make the buttons fit. Narrowing the gap is not enough, because three buttons of 220 take 660 units even with no gap at all. Scaling the row down to 496 would need a factor of about 0.7, which makes the labels and the touch areas smaller in just the popup that has the most choices. A second row keeps the button size and only uses empty height in the body, so I choose that.

The next question is which button goes where. Filling rows greedily in the present order would put No and OK on top and Yes alone below, which separates the two answers to one question. I keep No and Yes together in the upper row and give OK the lower row. The left-to-right order of No and Yes stays as it is.

The second row needs enough height. The button area is centred at -250 in the body, and a button is 88 high. With a gap of 20 between the rows, their centres are 108 apart, so they sit at 54 and -54 relative to the button area. In the body's coordinates the two rows together reach from -152 down to -348. The message box is 220 high and centred at 20, so its lower edge is at -90, and the frame's lower edge is at -400. Both rows clear both limits, and neither the message nor the frame has to move.

That calculation depends on numbers that today are literals inside the `createChild` and `setAnchoredPosition` calls of the constructor. The button size is written three times there as `Vec2{kButtonWidth, 88}`, and its height has no name at all. I therefore give the sizes and positions of the title, error mark, message and button area names beside `kBodySize`, with the same values, and the constructor reads them from there. Font sizes and the wrap width stay where they are, since the fit does not depend on them.

Once the numbers have names, the compiler can check the fit. A `static_assert` demands that two buttons fit in one row, a second that two rows stay below the message box, and a third that they stay above the frame's lower edge. `Vec2` has constexpr constructors and public members, so these are ordinary constant expressions. If someone later moves the message or enlarges the buttons, the build stops instead of the popup quietly overlapping.

The decision between one row and two compares `rowWidth` with the width of the button area. `rowWidth` gives 220 for one button, 466 for two and 712 for three, so `fitsInRow` holds for one and two and fails for three. Because two always fit, which the first assertion guarantees, the two-row branch can be reached only when all three buttons are shown. It can therefore name the buttons directly and needs no general row-filling loop.

The placement itself moves into a small function, `placeRow`, in the anonymous namespace, so the class needs no new declaration. It starts at (220 - rowWidth) / 2, which is 0 for one button and -123 for two, the same places as now. With all three shown, No lands at (-123, 54), Yes at (123, 54) and OK at (0, -54), where the present code gives (-246, 0), (246, 0) and (0, 0). The edges of the upper row are then at -233 and 233, well inside the frame.

A popup object can be shown repeatedly with different flags, so a button must not keep its place from an earlier show. `placeRow` always writes both coordinates, and the single-row case passes 0 for `y`. OK therefore returns from the lower row to the middle when the next show asks for it alone. If no button is shown, as in a plain `ShowUp()`, the list is empty, `fitsInRow` is true because the computed width is negative, and the loop does nothing.

The two rows together are 196 high, while `gridBtn` stays 110 high. I leave its size alone, because derived popups may rely on it, and the buttons' positions are offsets from its centre. A `UiElement` clips neither drawing nor pointers unless it is told to, and nothing in the constructor lines that build `gridBtn` turns that on. The buttons that extend past it vertically should thus draw and take presses just as the outer two do today when they extend past it sideways. That is worth one check by hand on a real screen.

A test should show a popup with both flags set and pin the three positions given above, and also check that every button's rectangle lies within the body's. It should then show the same popup with `isYesNo` alone and expect No and Yes at -123 and 123 with a `y` of 0, and with `isStatus` alone and expect OK at (0, 0). The last two cases guard the promise that popups with one or two buttons do not change, and running them after the three-button case also catches a stale `y`. Any existing test that expects three buttons at -246, 0 and 246 would describe the overflow itself, so I still have to check that there is none.

@@ -4,9 +4,13 @@
  * active when the body lands. Hide runs the way back, and finishHide closes the body and
  * unregisters. Both finish steps hang on the body's move, so stopMotions also cancels a pending
  * finish; that lets a show interrupt a hide and the reverse.
+ *
+ * The sizes and positions of the body's parts stand together below. The buttons take one row, or
+ * two when one row would be too wide, and the static_asserts there keep both rows inside the frame.
  */
 #include "screens/widgets/SimplePopup.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/Canvas.h"
@@ -18,9 +22,52 @@
 
 constexpr float kCoverAlpha = 0.75f;
 constexpr float kDropHeight = 400;
+
+// The body's layout. Every y is the height of a part's centre above the centre of the body.
 constexpr Vec2 kBodySize{600, 800};
-constexpr float kButtonWidth = 220;
-constexpr float kButtonGap = 26;
+constexpr Vec2 kTitleSize{420, 76};
+constexpr float kTitleY = 342;
+constexpr Vec2 kErrorMarkSize{96, 96};
+constexpr float kErrorMarkY = 170;
+constexpr Vec2 kMessageSize{460, 220};
+constexpr float kMessageY = 20;
+constexpr Vec2 kButtonAreaSize{496, 110};
+constexpr float kButtonAreaY = -250;
+
+constexpr Vec2 kButtonSize{220, 88};
+constexpr float kButtonGap = 26;  // between neighbours in a row
+constexpr float kRowGap = 20;     // between two rows
+// From centre to centre: of neighbours in a row, and of two rows.
+constexpr float kButtonStep = kButtonSize.x + kButtonGap;
+constexpr float kRowStep = kButtonSize.y + kRowGap;
+
+// 220 for one button, 466 for two, 712 for three.
+constexpr float rowWidth(std::size_t count) {
+    return static_cast<float>(count) * kButtonStep - kButtonGap;
+}
+
+constexpr bool fitsInRow(std::size_t count) {
+    return rowWidth(count) <= kButtonAreaSize.x;
+}
+
+// How far two rows reach above and below the centre of the button area.
+constexpr float kTwoRowsReach = (kRowStep + kButtonSize.y) / 2;
+
+static_assert(fitsInRow(2), "No and Yes must fit side by side");
+static_assert(kButtonAreaY + kTwoRowsReach <= kMessageY - kMessageSize.y / 2,
+              "two rows of buttons must stay below the message");
+static_assert(kButtonAreaY - kTwoRowsReach >= -kBodySize.y / 2,
+              "two rows of buttons must stay above the frame's lower edge");
+
+// Centres `buttons` from left to right, at height `y` from the centre of the button area. Both
+// coordinates are written, so a button keeps nothing of its place in an earlier show.
+void placeRow(const std::vector<UIButtonSimple*>& buttons, float y) {
+    float x = (kButtonSize.x - rowWidth(buttons.size())) / 2;
+    for (UIButtonSimple* b : buttons) {
+        b->setAnchoredPosition({x, y});
+        x += kButtonStep;
+    }
+}
 
 }  // namespace
 
@@ -30,21 +77,21 @@
 
     content = createChild<UiElement>("Content", kBodySize);
     content->createChild<Image>("Frame", "popup_frame")->stretch(0, 0, 0, 0);
-    txtTitle_ = content->createChild<Label>("Title", "", 50, Vec2{420, 76});
-    txtTitle_->setAnchoredPosition({0, 342});
+    txtTitle_ = content->createChild<Label>("Title", "", 50, kTitleSize);
+    txtTitle_->setAnchoredPosition({0, kTitleY});
     look::titleText(*txtTitle_);
-    errorMark = content->createChild<Image>("ErrorMark", "icon_close", Vec2{96, 96});
-    errorMark->setAnchoredPosition({0, 170});
+    errorMark = content->createChild<Image>("ErrorMark", "icon_close", kErrorMarkSize);
+    errorMark->setAnchoredPosition({0, kErrorMarkY});
     errorMark->setColor(Color::rgb(226, 48, 72));
-    txtContent = content->createChild<Label>("Message", "", 40, Vec2{460, 220});
-    txtContent->setAnchoredPosition({0, 20});
+    txtContent = content->createChild<Label>("Message", "", 40, kMessageSize);
+    txtContent->setAnchoredPosition({0, kMessageY});
     look::panelText(*txtContent);
     txtContent->style().wrapWidth = 440;  // a long message wraps inside the frame
-    gridBtn = content->createChild<UiElement>("Buttons", Vec2{496, 110});
-    gridBtn->setAnchoredPosition({0, -250});
-    btnNo = gridBtn->createChild<UIButtonSimple>("No", "button_red", Vec2{kButtonWidth, 88}, "No");
-    btnOK = gridBtn->createChild<UIButtonSimple>("OK", "button_blue", Vec2{kButtonWidth, 88}, "OK");
-    btnYes = gridBtn->createChild<UIButtonSimple>("Yes", "button_green", Vec2{kButtonWidth, 88}, "Yes");
+    gridBtn = content->createChild<UiElement>("Buttons", kButtonAreaSize);
+    gridBtn->setAnchoredPosition({0, kButtonAreaY});
+    btnNo = gridBtn->createChild<UIButtonSimple>("No", "button_red", kButtonSize, "No");
+    btnOK = gridBtn->createChild<UIButtonSimple>("OK", "button_blue", kButtonSize, "OK");
+    btnYes = gridBtn->createChild<UIButtonSimple>("Yes", "button_green", kButtonSize, "Yes");
     btnYes->onPress.add([this] { OnYesButton(); });
     btnNo->onPress.add([this] { OnNoButton(); });
 
@@ -96,22 +143,26 @@
     okHides_ = false;
 }
 
-// Centres the visible buttons as a row with a step of 220 + 26 = 246: two sit at -123 and 123,
-// three at -246, 0 and 246.
+// Centres the visible buttons as one row when they fit: a single one sits at 0, two at -123 and
+// 123. Three would be wider than the frame, so they take two rows, 54 above and 54 below the
+// centre.
 void SimplePopup::arrangeButtons() {
     std::vector<UIButtonSimple*> shown;
     for (UIButtonSimple* b : {btnNo, btnOK, btnYes})
         if (b->activeSelf()) shown.push_back(b);
-    const float step = kButtonWidth + kButtonGap;
-    float x = -step * static_cast<float>(shown.size() - 1) / 2;
-    for (UIButtonSimple* b : shown) {
-        b->setAnchoredPosition({x, 0});
-        x += step;
-    }
+    if (fitsInRow(shown.size())) {
+        placeRow(shown, 0);
+        return;
+    }
+    // Two always fit, so all three are shown here. No and Yes answer the same question and stay
+    // side by side; OK goes below them.
+    placeRow({btnNo, btnYes}, kRowStep / 2);
+    placeRow({btnOK}, -kRowStep / 2);
 }
 
 // Can be called while the popup is open or closing: the running motions are dropped and the body
-// drops in again from the top.
+// drops in again from the top. isYesNo and isStatus may be set together: OK then stands in a row of
+// its own below No and Yes.
 void SimplePopup::ShowUp(const std::string& text, bool isYesNo, bool isStatus, bool isError) {
     ensureStarted();
     stopMotions();
